When CreateDirectories, CopyFileOrFolder or TouchFile fails part-way, the folders and files made up to that point stay on disk. A copy that fills the disk leaves a partial folder behind. A TouchFile that cannot write its length leaves a short file, and the next call takes that for a finished one. When one of these functions throws, please have it take back what it created. Entries that were there before must stay, and the caller must still get the same exception. A leftover that cannot be removed should be logged.

Three functions here create things on disk: CreateDirectories, CopyFileOrFolder and TouchFile. Each of them reports a failure properly by throwing, but none of them cleans up first. CreateDirectories logs and throws when kfs::create_directories sets the code. CopyFileOrFolder throws sErrorDiskFull or sErrorCantCopyFile. In TouchFile the exceptions come straight from the AFile calls. In all three, whatever was created before the failure stays.

TouchFile suffers most, because its own leftover misleads the next call. It decides between "create with size bytes" and "only update the time" from the status it reads before Open. Take TouchFile(p, 100) on a missing path where Open succeeds and Write fails. Today an empty file remains. A second TouchFile(p, 100) sees a regular file, skips the Seek and Write, sets the modification time and returns normally. The caller now believes in a 100-byte file that has 0 bytes.

The copy has a similar trap. It passes copy_options::none, and overwriting is a separate option, so a second attempt after the user frees some space probably stops at the first file that the first attempt left behind. The user would then see sErrorCantCopyFile instead of a finished copy. The leftovers also keep occupying the disk that has just been reported as full.

The three cases share one shape: note what is about to be created, and remove it unless the operation completes. I therefore want one small scope object in the anonymous namespace, TCreatedEntries, whose destructor removes the noted paths newest first and whose Keep empties the list on success. A destructor suits this better than explicit cleanup before each Throw, because TouchFile fails through exceptions thrown by Open, Write or Close, and a copy can also be left by an allocation failure.

Removal has to be careful. I use kfs::remove on single entries and not kfs::remove_all, so a noted folder into which another program has put a file is not emptied. The removal fails in that case, and LogFailure records it. The destructor may run while an exception is already travelling, so it must not let a second one out, and it swallows anything thrown during cleanup. The exception that reaches the caller is thus the one it gets today.

Only paths known to be free may be noted. IsMissing accepts both file_type::none and file_type::not_found, which is too generous here: none may mean that the status could not be read, and an existing file may stand behind it. Noting such a path could delete somebody's data. The new check therefore demands not_found, and it uses symlink_status, so a link whose target is gone counts as an existing entry and is never removed. In that one situation TouchFile creates the link's target, and a failure still leaves the target there, which I prefer to deleting the user's link.

For CreateDirectories I considered creating the levels one by one with create_directory, which reports what it made. That would replace the library's own treatment of odd paths and virtual file systems with mine, so I keep the single create_directories call and walk up from p beforehand to collect the missing folders. The walk stops at the first entry that exists. When the folder already exists, which is the harmless repeated call, this costs one extra query.

The walk must not stop at a level whose status is none. Suppose /data exists and the call asks for /data/a/ followed by a name of 300 characters. The query for the full path probably fails with a name-too-long error and not with not_found, yet /data/a is missing and gets created before the long name is refused. Today /data/a stays behind. With the new lines the long path is passed over, /data/a is noted, and it is removed after the failure. Elements named "." or ".." are passed over too, since they are no folders of their own.

For the copy, the obvious hook is copy_notification, but it tells of files that have been copied. The file being written when the disk fills up would never be announced, and its folder could then not be removed either. The filter is asked whether an entry is to be copied, so it runs before the copying. I let it note the target and still return true for each entry. Without copy_options::recursive the entries of a folder are its direct children, so the target is simply the destination joined with the entry's file name.

The top-level target needs one distinction. A file copied onto an existing folder goes inside it, so there the target is the destination joined with the source's name. Otherwise it is the destination itself. If the destination folder already exists, it is not noted, and neither are files already in it. For a folder with a.wav and b.wav copied to a new path, where the disk fills during b.wav, today's code leaves the new folder with a.wav and perhaps part of b.wav. The new code removes b.wav if it is there, then a.wav, then the folder, and the caller still receives sErrorDiskFull.

One race deserves handling. Another program may create a file at the target between my check and the copy, and the copy then fails because the file exists. That file is not ours. When the code is std::errc::file_exists, I drop the last target tried from the list before throwing. If that target had stood there all along, it was never noted and dropping it does nothing. A similar window remains for the noted paths in CreateDirectories, but only a file or a folder that is still empty could be lost there.

In TouchFile the order of declarations matters. The scope object comes before the TPtr, so the device is released before the path is removed. Keep comes after Close and not after Write, because buffered data may be refused only at closing. It is also called at the end of the branch for existing files. Nothing is normally noted there, but if the file vanishes between the two queries, the one that Open then creates must survive a successful call.

For callers, successful calls give the same results. CreateDirectories still returns p, and the signatures and message texts stay, so users such as the schema code that creates its folder or the browser's file update need no change. What they notice is that a failed call leaves the disk as it was as far as cleanup succeeds, and that a failed cleanup adds an error line to the log.

Tests should pin the failure side. CreateDirectories with an overlong last name under a missing parent should throw sErrorCantCreateDirectory and leave no parent, while a parent that existed before stays. Copying a folder into an existing one where a file name collides should throw, keep the old file's contents and leave no newly copied neighbours. For TouchFile, a size beyond the file system's limit, or a file size limit set for the process, should throw and leave no file. The ordinary successful cases should also be checked for their results, since a forgotten Keep would delete them.

@@ -3,7 +3,9 @@
  * text, usually after logging the failure. Several functions also work on path names only: typing
  * and extending them by file type, splitting them into components, making names fit for a file
  * system, and numbering them. TouchFile goes through AFile, so creating a file uses the same open
- * path as other file writes.
+ * path as other file writes. The functions that create entries (CreateDirectories,
+ * CopyFileOrFolder and TouchFile) remove them again when they fail part-way, so that a second
+ * attempt does not meet the remains of the first.
  */
 #include <quarnix/NFileSystem.h>
 
@@ -22,6 +24,8 @@
 
 #include <chrono>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace kfs = kestrun::filesystem;
 
@@ -64,15 +68,106 @@
     return type == kfs::file_type::none || type == kfs::file_type::not_found;
 }
 
+// The kind of the entry itself: a link is an entry even when its target is gone.
+kfs::file_type EntryType(const kfs::path& p) {
+    std::error_code ignored;
+    return kfs::symlink_status(p, ignored).type();
+}
+
+// True only when the path is known to be free. A path that could not be queried does not count as
+// free, because something that must stay may be behind it.
+bool HasNoEntry(const kfs::path& p) {
+    return EntryType(p) == kfs::file_type::not_found;
+}
+
+// Follows links; false when the path cannot be queried.
+bool IsFolder(const kfs::path& p) {
+    std::error_code ignored;
+    return kfs::is_directory(p, ignored);
+}
+
+// The entries that a running operation creates, noted before their creation, parents first.
+// Unless Keep is called, the destructor removes them again, so that an operation that fails
+// part-way leaves nothing of its own behind. Entries that were there before are never noted.
+class TCreatedEntries {
+public:
+    TCreatedEntries() = default;
+    ~TCreatedEntries() {
+        // This usually runs while the exception of the failed operation is on its way, so no other
+        // exception may leave it. Entries not reached then stay.
+        try {
+            for (auto it = mEntries.rbegin(); it != mEntries.rend(); ++it) {
+                RemoveEntry(*it);
+            }
+        } catch (...) {
+        }
+    }
+
+    TCreatedEntries(const TCreatedEntries&) = delete;
+    TCreatedEntries& operator=(const TCreatedEntries&) = delete;
+
+    // Notes a path that the operation is about to create, unless something is there already.
+    void AddIfMissing(const kfs::path& p) {
+        if (HasNoEntry(p)) {
+            mEntries.push_back(p);
+        }
+    }
+
+    // Notes the folder and its parents as far as they are missing.
+    void AddMissingFolders(const kfs::path& p) {
+        std::vector<kfs::path> missing;
+        for (kfs::path folder = p; !folder.empty(); folder = folder.parent_path()) {
+            const kfs::file_type type = EntryType(folder);
+            if (!IsMissing(type)) {
+                break;
+            }
+            // A level that cannot be queried (its name may be too long) is passed over, but the
+            // levels above it can still be missing. "." and ".." are no folders of their own; a
+            // trailing separator also shows as ".".
+            const std::string name = folder.filename().native();
+            if (type == kfs::file_type::not_found && name != "." && name != "..") {
+                missing.push_back(folder);
+            }
+        }
+        mEntries.insert(mEntries.end(), missing.rbegin(), missing.rend());
+    }
+
+    // Drops a path that turned out to belong to someone else.
+    void Forget(const kfs::path& p) { std::erase(mEntries, p); }
+
+    // The operation succeeded: everything it created stays.
+    void Keep() { mEntries.clear(); }
+
+private:
+    // Never recursive: a folder that holds anything besides the noted entries stays.
+    static void RemoveEntry(const kfs::path& p) {
+        if (HasNoEntry(p)) {
+            // The operation failed before it came to this entry.
+            return;
+        }
+        std::error_code code;
+        kfs::remove(p, code);
+        if (code) {
+            LogFailure("failed to remove unfinished entry ", p, code);
+        }
+    }
+
+    std::vector<kfs::path> mEntries;
+};
+
 } // namespace
 
 kfs::path CreateDirectories(const kfs::path& p) {
+    // The call below does not tell which parents it created, so the missing ones are noted first.
+    TCreatedEntries created;
+    created.AddMissingFolders(p);
     std::error_code code;
     kfs::create_directories(p, code);
     if (code) {
         LogFailure("failed to create directories ", p, code);
         Throw(sErrorCantCreateDirectory, p);
     }
+    created.Keep();
     // The path is returned, so a caller can create a folder and use it in one expression.
     return p;
 }
@@ -98,10 +193,29 @@
 }
 
 void CopyFileOrFolder(const kfs::path& from, const kfs::path& to) {
-    std::error_code code;
-    kfs::copy(
-        from, to, kfs::copy_options::none, [](const kfs::path&) { return true; },
-        kfs::copy_notification(), code);
+    // A file copied onto an existing folder goes inside it under its own name. Anything else is
+    // copied to the target path itself.
+    const bool intoFolder = IsFolder(to) && !IsFolder(from);
+    kfs::path target = intoFolder ? to / kfs::filename(from) : to;
+    TCreatedEntries created;
+    created.AddIfMissing(target);
+    // The filter lets every entry through. It is asked before an entry is copied, so it can note
+    // the target even of a file whose copying then breaks off; the notification would come too
+    // late for that. Without copy_options::recursive the entries are direct children of the source.
+    const auto noteTarget = [&](const kfs::path& entry) {
+        if (entry != from) {
+            target = to / kfs::filename(entry);
+            created.AddIfMissing(target);
+        }
+        return true;
+    };
+    std::error_code code;
+    kfs::copy(from, to, kfs::copy_options::none, noteTarget, kfs::copy_notification(), code);
+    if (code == std::errc::file_exists) {
+        // Whatever stands at the last target was not made by this copy, even if it appeared only
+        // after the target was noted.
+        created.Forget(target);
+    }
     // A full disk gets its own message with no path, and any other copy error names the source.
     if (code == std::errc::no_space_on_device) {
         throw TException(sErrorDiskFull);
@@ -109,6 +223,7 @@
     if (code) {
         Throw(sErrorCantCopyFile, from);
     }
+    created.Keep();
 }
 
 void ClearReadOnly(const kfs::path& p) {
@@ -128,6 +243,11 @@
     // The status is read before Open, because opening creates a missing file and would hide that
     // it was new.
     const kfs::file_status s = kfs::status(p, code);
+    // A new file that does not get its full size must not stay: the next call would take it for a
+    // finished one and only set its time. Declared before the device, so that the device is
+    // released before the file is removed.
+    TCreatedEntries created;
+    created.AddIfMissing(p);
     TPtr<AFile> file = AFile::Create();
     file->SetPath(p);
     file->SetFileType(fileType, true);
@@ -141,7 +261,10 @@
             const char zero = 0;
             file->Write(&zero, 1);
         }
+        // Buffered data can still be refused on closing, so the file counts as finished only
+        // after that.
         file->Close();
+        created.Keep();
         return;
     }
     // An existing file keeps its contents and only gets a new modification time, in whole seconds
@@ -150,6 +273,9 @@
     const auto now = std::chrono::system_clock::now();
     file->SetModificationTime(
         std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count());
+    // Normally nothing is noted here. If the file vanished after its status was read, Open has
+    // created it anew, and that file stays.
+    created.Keep();
 }
 
 TString LeafName(const kfs::path& p) {
